In the letter-coded key list (key versions below 4007), some cubic keys are written as 'U' with no tangent letter or numbers after it. This happens when a TCB key also has its break bit set, and when the tangent bits name no single known mode, for example a break bit alone. The list has no separators, so a reader takes the next key's time for the missing tangent, and the rest of the curve is lost. Each cubic key should get a complete tangent entry, with TCB keys keeping their three numbers. Cubic keys that already get an entry must be written as they are today.

In the letter-coded layout a key is a time, a value, an interpolation letter and whatever that letter calls for, all in one flat list without separators. A reader can only find the next key by consuming exactly what the letters announce. For a cubic key, `WriteCubicTangent` has to supply the part after 'U', and its own comment says that letters and number counts must stay in step with the reader.

The function masks the flags with `kKFCurveTangentModeMask` and compares the result for equality, beginning with `mode == kKFCurveTangentTcb`. The chain ends with the automatic branch and has no final `else`. A mode that matches no comparison therefore writes nothing at all, and no failure is reported. The 'U' is already in the list by then, so the next item is the following key's time.

Such modes are easy to reach. `KeySetBreak` on the curve sets or clears the break bit 0x800 whatever the tangent mode is, and that bit lies inside the 0xF00 tangent bits. Calling it on a TCB key gives TCB plus break, which is not equal to `kKFCurveTangentTcb`. `KeyAttributeSet` also accepts any shape, so a cubic record without a tangent mode, or with automatic and user bits together, can end up on a key.

For TCB I test the bit instead of the whole mode. The TCB bit decides what the data words mean: tension, continuity and bias, not slopes. Writing computed slopes for a broken TCB key would keep the list in step but turn the key into a user key and lose the three numbers. The cost of 't' is that it carries no break information, so the break bit itself is not stored. I accept that, because a new letter would change the format and existing readers would not know it.

The remaining modes have no letter of their own, and their stored words cannot be trusted to be slopes. The automatic branch already has an answer for a tangent it cannot express as automatic: it writes 'b' or 's' by the break bit, then the right derivative of this key, the left derivative of the next key, and the weights. Those slopes come from the curve, so they do not depend on my guessing what the words mean. I move that sequence into a helper, `WriteComputedSlopes`, and call it from both the automatic branch and a new final `else`. Failing the save instead would be too harsh for a curve that can still be evaluated.

Take a TCB key with the break bit whose first two words are 0.25 and 0.5. Today the list reads 'U' and then the time of the next key. With the bit test it reads 'U', 't', 0.25, 0.5 and then the third TCB word. Now take a cubic key with the break bit alone, where the curve gives a right derivative of 2 and a left derivative of 3 at the next key. Today nothing follows 'U'; afterwards the entry is 'U', 'b', 2, 3 and the weight entry.

The last key needs care, because it has no next key to ask for a left derivative. The helper keeps the existing rule and writes 0 there, so the number count stays the same. A plain TCB key still passes the bit test and gives the same 't' entry. Modes without the TCB bit reach the later comparisons as before, and the automatic tail produces the same sequence through the helper. The new `else` sees only modes that wrote nothing until now, and it does not depend on the key version.

A test should store a curve at version 4004 and again at 4005, with a broken TCB key followed by another key, and check both the three numbers and that the second key's time comes directly after them. A second case should cover a break bit alone, once in the middle of the curve and once on the last key, where the second slope must be 0. A plain TCB key and a non-flat automatic key at 4004 should pin the entries that must not change.

@@ -74,17 +74,31 @@
     if (weighted & kKFCurveWeightedNextLeft) file.FieldWriteDouble(static_cast<double>(shape.GetDataValue(3)));
 }
 
+// Writes a tangent as explicit slopes computed by the curve, whatever the stored words mean: the
+// right slope of this key, then the left slope of the next key, which ends the same segment. The
+// last key gets 0 for the missing next slope.
+void WriteComputedSlopes(const KFCurve& curve, KFCurveFieldWriter& file, int index) {
+    const KFCurveKeyShape& shape = ShapeOf(curve.KeyGetAttr(index));
+    const bool hasNext = index + 1 < curve.KeyGetCount();
+    file.FieldWriteChar((shape.mFlags & kKFCurveTangentBreak) ? 'b' : 's');
+    file.FieldWriteDouble(static_cast<double>(curve.KeyGetRightDerivative(index)));
+    file.FieldWriteDouble(hasNext ? static_cast<double>(curve.KeyGetLeftDerivative(index + 1)) : 0.0);
+    WriteWeights(file, shape);
+}
+
 // Writes the tangent part of a cubic key, after its 'U'. The first letter fixes which fields
-// follow, so letters and number counts must stay in step with whatever reads the list. The data of
-// a key describes the segment to its right: word 0 belongs to its own right side, word 1 to the
-// left side of the next key.
+// follow, so letters and number counts must stay in step with whatever reads the list, and every
+// tangent mode must write a letter. The data of a key describes the segment to its right: word 0
+// belongs to its own right side, word 1 to the left side of the next key.
 void WriteCubicTangent(const KFCurve& curve, KFCurveFieldWriter& file, int index, int keyVersion) {
     const KFCurveKeyShape& shape = ShapeOf(curve.KeyGetAttr(index));
     const uint32_t mode = shape.mFlags & kKFCurveTangentModeMask;
     const double word0 = static_cast<double>(shape.GetDataFloat(0));
     const double word1 = static_cast<double>(shape.GetDataFloat(1));
     const int count = curve.KeyGetCount();
-    if (mode == kKFCurveTangentTcb) {
+    // The TCB bit alone decides that the words are tension, continuity and bias, so a TCB key with
+    // the break bit is written here too. 't' has no form for the break, which is not stored.
+    if (mode & kKFCurveTangentTcb) {
         file.FieldWriteChar('t');
         file.FieldWriteDouble(word0);
         file.FieldWriteDouble(word1);
@@ -133,16 +147,19 @@
         }
         // A non-zero automatic tangent becomes explicit slopes. With word 0 at 0 and the previous
         // key's word 1 at 0.5 the key is not flat, so the derivatives computed by the curve are
-        // written in place of the stored words. The last key gets 0 for the missing next slope.
-        file.FieldWriteChar((shape.mFlags & kKFCurveTangentBreak) ? 'b' : 's');
-        file.FieldWriteDouble(static_cast<double>(curve.KeyGetRightDerivative(index)));
-        file.FieldWriteDouble(hasNext ? static_cast<double>(curve.KeyGetLeftDerivative(index + 1)) : 0.0);
-        WriteWeights(file, shape);
+        // written in place of the stored words.
+        WriteComputedSlopes(curve, file, index);
+    } else {
+        // No tangent mode, a break bit alone, or automatic and user bits together. No letter stands
+        // for these, but a reader still expects one after 'U', so the key gets explicit slopes.
+        WriteComputedSlopes(curve, file, index);
     }
 }
 
 // The keys form one flat list without separators: time, value, interpolation letter, then what
-// that letter calls for. A constant key that holds its own value reads time, value, C, s.
+// that letter calls for. A constant key that holds its own value reads time, value, C, s. A cubic
+// key reads time, value, U and then always a tangent letter with its numbers, since a missing entry
+// would make a reader take the next key's time for it.
 void WriteLetterCodedKeys(const KFCurve& curve, KFCurveFieldWriter& file, int keyVersion) {
     const int count = curve.KeyGetCount();
     file.FieldWriteNamedInt("KeyCount", count);
